The start-up benchmark only measures starts that find the database already in the page cache, because an untimed round warms it first. A user's first start after a boot has to read the file from the disk, and the benchmark gives no figure for that. Besides the present figures, which should stay as they are, I want each benchmark run to measure the start-up and the sqlcipher shell with the database out of the cache, with the same check on the totals. It should also report how much was read from the disk, so that the figures can be trusted.

The benchmark starts with one untimed round, a `timeStartUp(folder)` followed by a `timeShell(file, query)`, and its comment says why: every run is to meet the file in the page cache. That is a sound choice for stable figures, but it means that every timed start is a warm one. The first start after a boot, when the database is only on the disk, is the one a user is most likely to find slow, and no output describes it.

The gap matters because warm and cold starts can move in different directions. A change to the program that touches more pages of the database but spends less processor time on each looks like an improvement while the file is cached. On a cold file it can be a loss, and today nobody running the benchmark would notice.

The simplest idea would be to time the untimed round and call it cold. That would be wrong. The database has probably just been copied or described by then, so its pages are likely to be in the cache already, and the first start also pays for loading the program and its libraries. There would also be only one such value per run of the benchmark, with no median to take.

What I need is a way to evict exactly one file before each program that is timed. Dropping the whole system cache needs root and would also evict the program, its libraries and everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` needs no privileges and works on one open file, so it suits a benchmark that any developer may run. It requires `fcntl.h` and `unistd.h` as further includes.

That advice has one trap: the kernel does not drop dirty pages. The database is freshly copied and the start-up may write to it, so a bare call could leave part of the file in memory. `dropFromPageCache` therefore calls `fdatasync` first and gives the advice afterwards. If the file cannot be opened, written out or dropped, the function calls `die`, in line with how the benchmark treats its other failures.

The eviction has to happen twice per round. If I dropped the file only once, the start-up would read it from the disk and the shell would then find most of it cached, so the comparison would favour the shell. Each cold round thus drops the file, times the start-up, drops the file again and times the shell.

Even a successful `posix_fadvise` is only advice, and on a file system held in memory it has no effect at all. A column labelled cold that is really warm would be worse than no column, so I want evidence beside the times. `getrusage` with `RUSAGE_CHILDREN` gives `ru_inblock`, which on Linux counts blocks of 512 bytes. Half of it is KiB, the unit that `Bench::megabytes` takes. If the counter grows by 4096 blocks over one child, for example, `childrenReadKb` grows by 2048 KiB.

The counter covers the whole child process, and the child repeats some steps after the window is shown. Those steps probably add little, since the start-up has just brought the same tables into the cache. They do mean that the figure belongs to the process and not strictly to the time until the window appears. When the median for the start-up is 0, the report says plainly that the cold figures probably describe a cached file. It does not fail, because a checkout on such a file system is legitimate and the smoke run must still pass there.

For the same reason I leave the repeated steps out of the cold phase medians. They run when the file is warm again, so listing them under a cold heading would mislead. Only the first 5 phases are kept, and the last of them is the time until the window is shown, which is also what `seconds()` returns for a start-up.

The check that the program's totals equal the shell's sums currently stands inside the timed loop. The cold rounds need the identical check, since a time is worth nothing if the two programs computed different things. I move it into `requireSameTotals`, which both loops call, with the same condition and the same message. A start-up whose text for yesterday differs from `SetBytes(t.yesterday)` ends the benchmark today with "the totals differ", and it does so afterwards in a warm and in a cold round alike.

Order matters for the existing figures. If I mixed cold rounds into the present loop, each warm start would follow an eviction and would depend on which pages the previous child had brought back. I run all the cold rounds at the very end, after the peak memory line, so that the warm runs keep the conditions they have now and their lines keep their text and order. The comment on the untimed round has to say that it speaks of the runs directly below it, because "every run" would no longer be true.

I considered putting a `cold` flag on the present loop and sharing one set of lists. That would force conditions into the warm report, whose goals are stated for the start-up as it is measured today and should not silently apply to cold starts. A separate `timeColdRuns` with its own short report is clearer. It receives the two warm medians only to print how many times slower each program gets: a cold median of 2.4 s against a cached one of 1.2 s prints as 2 times the cached one. I set no goal for cold starts, because the result depends mostly on the disk.

The cold figures describe a cold database, not a cold machine. The program's binary, Qt and the shell stay cached, and the comment on `timeColdRuns` should say so. If the engine keeps a journal file beside the database, that file would not be evicted either. Both programs have ended before the next eviction, so probably nothing is left behind, but that still has to be checked against the journal mode in use.

The price is time: the benchmark does roughly twice as many timed rounds, and the cold ones are the slower half. Any automated check should stay modest. A smoke run should end with status 0 and print at least one "cold run" line and the "cold median" line, also on a file system where nothing can be evicted. On an ordinary disk, a manual run should show a start-up read figure above 0 MB. A fixed time or ratio should not be pinned down anywhere, since it would measure the machine.

@@ -1,5 +1,6 @@
 // Times the program's start-up on the database of a long-used installation, each start in a
-// fresh process, against the sqlcipher shell computing the same two totals in the same run.
+// fresh process, against the sqlcipher shell computing the same two totals in the same run:
+// first with the database in the page cache, then with the database dropped from it.
 #include "BenchSupport.h"
 #include "app/frmMain.h"
 #include "base/Clock.h"
@@ -22,7 +23,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -209,6 +212,85 @@
     return {run.seconds, childrenCpuSeconds() - cpu, sums.at(0).toDouble(), sums.at(1).toDouble()};
 }
 
+// A time counts only when the program shows the same totals as the shell computed.
+void requireSameTotals(const StartUp& s, const ShellTotals& t)
+{
+    if (s.today != SetBytes(t.yesterday) || s.total != SetBytes(t.month))
+        die(QStringLiteral("the totals differ: program %1 / %2, shell %3 / %4")
+                .arg(s.today, s.total, SetBytes(t.yesterday), SetBytes(t.month)));
+}
+
+// Takes the file out of the page cache, so that the next program reads it from the disk. The
+// kernel keeps pages that are not written yet, so they are written first.
+void dropFromPageCache(const QString& file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        die(QStringLiteral("cannot open %1").arg(file));
+    const bool dropped =
+        ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    if (!dropped)
+        die(QStringLiteral("cannot take %1 out of the page cache").arg(file));
+}
+
+// KiB read from the disk by the children waited for so far; ru_inblock counts blocks of 512
+// bytes.
+qint64 childrenReadKb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage.ru_inblock / 2;
+}
+
+// The same work with the database dropped from the page cache before each program, as at the
+// first start after a boot. Only the database is cold: the programs and their libraries stay
+// cached. The warm medians are for comparison.
+void timeColdRuns(const QString& folder, const QString& file, const QString& query,
+                  double warmStartUp, double warmShell)
+{
+    // The phases up to the window shown; the steps timed again afterwards find the file cached
+    // by the start-up itself and say nothing about a cold one.
+    constexpr qsizetype OwnPhases = 5;
+    QList<QList<double>> phases(OwnPhases);
+    QList<double> shell;
+    QList<double> readKb;
+    QList<double> shellReadKb;
+    for (int run = 0; run < Runs; ++run) {
+        dropFromPageCache(file);
+        qint64 before = childrenReadKb();
+        const StartUp s = timeStartUp(folder);
+        readKb << double(childrenReadKb() - before);
+        dropFromPageCache(file);
+        before = childrenReadKb();
+        const ShellTotals t = timeShell(file, query);
+        shellReadKb << double(childrenReadKb() - before);
+        requireSameTotals(s, t);
+        for (qsizetype i = 0; i < OwnPhases; ++i)
+            phases[i] << s.phases.at(i);
+        shell << t.seconds;
+        out() << "cold run " << run + 1 << ": start-up " << s.seconds()
+              << " s; sqlcipher shell " << t.seconds << " s" << Qt::endl;
+    }
+
+    out() << "medians of the phases, database not cached (seconds from process start):"
+          << Qt::endl;
+    for (qsizetype i = 0; i < OwnPhases; ++i)
+        out() << "  " << PhaseNames.at(i) << ": " << median(phases.at(i)) << Qt::endl;
+    const double ours = median(phases.at(OwnPhases - 1));
+    out() << "cold median: start-up " << ours << " s (" << ours / warmStartUp
+          << " times the cached one), sqlcipher shell " << median(shell) << " s ("
+          << median(shell) / warmShell << " times the cached one)" << Qt::endl;
+    out() << "median read from the disk: start-up process "
+          << Bench::megabytes(qint64(median(readKb))) << " MB, sqlcipher shell "
+          << Bench::megabytes(qint64(median(shellReadKb))) << " MB" << Qt::endl;
+    // The advice to drop a file has no effect where the file system lives in memory.
+    if (median(readKb) <= 0)
+        out() << "no disk reads were counted for the start-up: the cold figures probably "
+                 "describe a cached database"
+              << Qt::endl;
+}
+
 int runParent(int argc, char** argv)
 {
     // Both the parent and its children read the sandbox, so it is set before anything else.
@@ -241,7 +323,8 @@
     Bench::describeDatabase(file, Sites, Days);
 
     const QString query = totalsQuery();
-    // One untimed round, so that every run meets the file in the page cache.
+    // One untimed round, so that every run of the loop below meets the file in the page cache;
+    // the cold runs come after them.
     timeStartUp(folder);
     timeShell(file, query);
 
@@ -253,9 +336,7 @@
     for (int run = 0; run < Runs; ++run) {
         const StartUp s = timeStartUp(folder);
         const ShellTotals t = timeShell(file, query);
-        if (s.today != SetBytes(t.yesterday) || s.total != SetBytes(t.month))
-            die(QStringLiteral("the totals differ: program %1 / %2, shell %3 / %4")
-                    .arg(s.today, s.total, SetBytes(t.yesterday), SetBytes(t.month)));
+        requireSameTotals(s, t);
         for (qsizetype i = 0; i < PhaseNames.size(); ++i)
             phases[i] << s.phases.at(i);
         shell << t.seconds;
@@ -283,6 +364,8 @@
           << median(cpu) / median(shellCpu) << Qt::endl;
     out() << "peak memory: " << Bench::megabytes(peakKb) << " MB (goal: under "
           << (many ? "150" : "200") << " MB)" << Qt::endl;
+    // Last, so that dropping the file disturbs none of the runs above.
+    timeColdRuns(folder, file, query, ours, median(shell));
     return 0;
 }
 
